The plug-in and device messages are built as ordered JSON, but the artboard tests do little with that form for lists. The list-reading test feeds the ordered form only a null value. Nothing checks a whole list assigned straight into a message member, although that is the documented use. Cover both, including an empty list and reading artboards back out of a message, so a regression shows up here.

ReadsLists parses its five-entry array only as nlohmann::json. The one call that passes nlohmann::ordered_json gives it a null value, so that overload of ArtboardsFromJSON could return an empty list for every input and this test would still pass. The header declares the two overloads separately. They probably share a template, but the test should not depend on that.

The writing side has a similar need. The header documents `msg["artboards"] = list;` as the reason to_json exists. That assignment does not go through ArtboardsToJSON: the library converts the vector itself and calls to_json for each element. A check on ArtboardsToJSON therefore does not show that the assignment compiles or gives the same text. I want a test that builds a small message the way a caller would, with a list, a single artboard and an empty list as members, and then reads the artboards back from it.

For reading, I keep the existing array text and run the same assertions over the result of each overload in a loop, rather than copying the block for the second flavour. For the array holding {"id":"a"}, 7, "x", null and {"id":"b","width":3}, the present lines check two artboards from the json overload and nothing from the ordered one. With the loop, both overloads must give "a" followed by "b" with width 3. The lone object and the null value get the same treatment, so each flavour sees both inputs that are not arrays. One drawback of the loop is that a failure does not name the flavour, but the two calls sit side by side and are easy to tell apart in a debugger.

For writing, I compare the full dump of the message instead of individual members, because key order and omitted document fields are part of the format. The first artboard has only DocName set, so its object must end with "docName":"Doc" and contain neither docId nor baseName. The second has no document fields and stops at height. The empty vector deserves its own member: it must come out as [] and not as null, a difference a receiver could notice. I also compare the dump of the list member with the dump of ArtboardsToJSON for the same list, which ties the two ways of writing together. Comparing text rather than JSON values keeps the order of keys in the check.

Reading back from msg["artboards"] and msg["current"] uses the ordered overloads on members of a larger document, which is probably how a receiver of such a message would use them. The results must equal the original list and its second artboard. All these expectations follow from the header's contract, so the tests should pass without any change to the converters, and no new include is needed.

@@ -43,6 +43,24 @@
             R"([{"id":"a","name":"A","width":1,"height":2},{"id":"b","name":"B","width":3,"height":4}])");
 }
 
+// Messages take artboards by plain assignment, which goes through to_json for each element rather
+// than through ArtboardsToJSON; both ways must write the same text.
+TEST(ArtboardJSONTest, AssignsIntoMessagesAndReadsBack) {
+  const std::vector<Artboard> list = {ab("a", "A", 1, 2, "", "Doc"), ab("b", "B", 3, 4)};
+  nlohmann::ordered_json msg;
+  msg["type"] = "update";
+  msg["artboards"] = list;
+  msg["current"] = list[1];
+  msg["none"] = std::vector<Artboard>{};  // an empty list is [], not null
+  EXPECT_EQ(msg.dump(),
+            R"({"type":"update","artboards":[{"id":"a","name":"A","width":1,"height":2,"docName":"Doc"},)"
+            R"({"id":"b","name":"B","width":3,"height":4}],)"
+            R"("current":{"id":"b","name":"B","width":3,"height":4},"none":[]})");
+  EXPECT_EQ(msg["artboards"].dump(), ArtboardsToJSON(list).dump());
+  EXPECT_EQ(ArtboardsFromJSON(msg["artboards"]), list);
+  EXPECT_EQ(ArtboardFromJSON(msg["current"]), list[1]);
+}
+
 TEST(ArtboardJSONTest, ReadsTolerantly) {
   struct Case {
     const char* name;
@@ -81,12 +99,18 @@
 TEST(ArtboardJSONTest, ReadsLists) {
   // Of five entries, the number, string and null are dropped, leaving the two objects in their
   // order.
-  auto list = ArtboardsFromJSON(nlohmann::json::parse(R"([{"id":"a"}, 7, "x", null, {"id":"b","width":3}])"));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].ID, "a");
-  EXPECT_EQ(list[1], ab("b", "", 3, 0));
+  const char* text = R"([{"id":"a"}, 7, "x", null, {"id":"b","width":3}])";
+  // Each JSON flavour has its own overload, and both must read the same list.
+  for (const auto& list : {ArtboardsFromJSON(nlohmann::json::parse(text)),
+                           ArtboardsFromJSON(nlohmann::ordered_json::parse(text))}) {
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ID, "a");
+    EXPECT_EQ(list[1], ab("b", "", 3, 0));
+  }
   // A lone object or a null value is not a list, so nothing is read from it.
   EXPECT_TRUE(ArtboardsFromJSON(nlohmann::json::parse(R"({"id":"a"})")).empty());
+  EXPECT_TRUE(ArtboardsFromJSON(nlohmann::ordered_json::parse(R"({"id":"a"})")).empty());
+  EXPECT_TRUE(ArtboardsFromJSON(nlohmann::json()).empty());
   EXPECT_TRUE(ArtboardsFromJSON(nlohmann::ordered_json()).empty());
 }
 
